Some WAnimSet tests handle ownership in a way that misbehaves when the set does. If the full set wrongly accepts the extra animation, or a second skeleton is accepted, the test deletes the same object twice, so a failed check can become a crash. Skeletons are also deleted while a set still points at them, and hand-written deletes are skipped when a test stops early. Make these tests fail cleanly in those cases. Also have them verify that a refusal leaves the set's existing animations and skeleton in place and deletes nothing.

The tests that hand objects to a WAnimSet depend on a clear split of ownership. The set deletes an animation it owns, and the test deletes a refused animation and every skeleton passed to SetSkeleton. The present code writes the test's half of that split as plain delete statements, which are only correct when every earlier check passed. A test exists to behave well when the code under it is wrong, and here it does not.

The clearest case is the extra animation offered to a full set. Both AddAnimation and ReplaceSource are checked with EXPECT_EQ against -1, so the test carries on after a failure and reaches delete extra. Suppose AddAnimation wrongly returns 4 and keeps the pointer as owned. Under the present lines the failure is recorded, ReplaceSource is tried with the same pointer, and the test deletes extra while the set still holds it. The set's destructor then deletes it a second time, and the process may crash instead of reporting one failed check.

The skeleton half of the same test has the same flaw. Suppose SetSkeleton wrongly accepts the second skeleton. The present lines record the failed EXPECT_FALSE, delete second, and then delete whatever GetSkeleton returns, which is now second again. The first skeleton leaks and the second is deleted twice. Nothing there checks that GetSkeleton still returns the first skeleton, which is the actual promise behind the refusal.

For the animation I choose assertions that stop the test, because they line up exactly with who owns the object. If AddAnimation or ReplaceSource returns an index, the set has taken extra as owned, so returning at once leaves the single delete to the set. If both return -1, I still assert that gDeleted is 0 and that FindSource does not find extra before deleting it. That covers a set that reports a refusal but deletes or keeps the pointer anyway. With the example above, the new lines stop at the first assertion and the set deletes extra once.

Wrapping extra in a unique_ptr would not help here. Its destructor would run on the early return as well, and would cause the very double delete I want to avoid. A raw pointer with assertions placed before the delete is the better fit, since ownership really does depend on what the set answered.

Skeletons are different, because a set never owns one that it receives through SetSkeleton. The test side can therefore own them unconditionally. I let TwoBones store each skeleton in the fixture as a unique_ptr and return the plain pointer. That means TwoBones can no longer be static, which is harmless because its callers are test bodies of this fixture. The vector may reallocate as it grows, but only the unique_ptr objects move, so the returned pointers stay valid.

Fixture ownership also fixes the order of destruction. At present the bone-matrix test deletes the skeleton as the last statement of each case, while the set is still alive and still points at it, and the set's destructor runs afterwards. The class probably does not touch an unowned skeleton there, but a test should not depend on that. Fixture members are destroyed after the test body's locals, so every set goes first and the skeletons follow. An early exit from a case no longer leaks its skeleton either.

The animation used by two sources has a milder problem. The set owns neither use, so the test deletes shared in its last statement, and an assertion that stops the test earlier would skip that. A unique_ptr is right in this test because the set is told that it does not own the animation. I declare it before the set, so the set is destroyed first. If a broken set deleted an unowned animation anyway, the animation would still be deleted twice, just as today, so I do not claim to cover that case.

Since the refusal checks are being tightened, they should also show that the set is unharmed. ReplaceSource is offered index 0, so a faulty version could disturb that source before noticing that there is no room. I keep the pointers added to the full set and, after the refusals, check that the count is still ANIMSET_MAX_SOURCES and that each index still plays its own animation. The present lines would not notice if source 0 had been swapped or shifted.

The delete counter then gives an exact final check. Deleting extra brings gDeleted to 1, and clearing the set deletes the four owned animations, so the total must be ANIMSET_MAX_SOURCES + 1, which is 5. A missing deletion would give a smaller number. The fixture resets the counter before each test, so earlier tests do not affect this sum.

I move the skeleton refusal into a test of its own. The animation part can now stop early, and a failure there should not hide the skeleton result, which has nothing to do with it. The new test asserts that the first skeleton is accepted, expects the second to be refused, and expects GetSkeleton to return the first. It also expects two streams, because the set makes one stream per bone when it receives a skeleton, and a refused one must not add more. If the second skeleton is wrongly accepted, these become ordinary failures, and each skeleton is still deleted once by the fixture.

No existing check is lost. The checks on refusals keep their expected values, and the one on the first skeleton becomes an assertion because the rest of that test depends on it. The only new header is memory, for unique_ptr. What still has to be confirmed is a normal build and run. A run under an address sanitizer would also be worthwhile, because lifetime is the point of this work.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,9 @@
         return Make(writer);
     }
 
-    // Two bones: root at the origin and a child 10 along z.
-    static WSkeleton* TwoBones()
+    // Two bones: root at the origin and a child 10 along z. The fixture owns the skeleton, so a
+    // test must not delete it.
+    WSkeleton* TwoBones()
     {
         WheWriter writer;
         WheWriter::Bone root;
@@ -75,8 +77,10 @@
         child.bindOffset[2] = 10.0f;
         writer.AddBone(child);
         const std::vector<uint8_t> bytes = writer.Build();
-        // The set does not delete its skeleton, so each test that uses this one deletes it.
-        auto* skeleton = new WSkeleton();
+        // The set does not delete its skeleton. Kept here, it outlives every set of the test and
+        // is deleted once, also when an assertion ends the test early.
+        mSkeletons.push_back(std::make_unique<WSkeleton>());
+        WSkeleton* skeleton = mSkeletons.back().get();
         EXPECT_TRUE(skeleton->LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), "two bones"));
         skeleton->ComputeInverseBind();
         return skeleton;
@@ -90,6 +94,7 @@
     }
 
     std::deque<std::vector<uint8_t>> mImages; // outlives every mixer of a test
+    std::vector<std::unique_ptr<WSkeleton>> mSkeletons; // likewise
 };
 } // namespace
 
@@ -230,22 +235,41 @@
     EXPECT_EQ(set.GetStreamQuat(value, 0, 0), -1);
     ExpectQuatNear(WQuat{value[0], value[1], value[2], value[3]}, WQuat{0, 0, 0, 0});
 
+    CountedAnim* kept[ANIMSET_MAX_SOURCES] = {};
     for (int i = 0; i < ANIMSET_MAX_SOURCES; ++i)
-        ASSERT_EQ(set.AddAnimation(Ramp(0, 1), 0.0f), i);
+    {
+        kept[i] = Ramp(0, 1);
+        ASSERT_EQ(set.AddAnimation(kept[i], 0.0f), i);
+    }
     CountedAnim* extra = Ramp(0, 1);
-    EXPECT_EQ(set.AddAnimation(extra, 0.0f), -1);
-    EXPECT_EQ(set.ReplaceSource(extra, 0, 1.0f, true, true), -1);
+    // Assertions, because a set that took the animation also deletes it: the test must then stop
+    // before its own delete.
+    ASSERT_EQ(set.AddAnimation(extra, 0.0f), -1);
+    ASSERT_EQ(set.ReplaceSource(extra, 0, 1.0f, true, true), -1);
     // A refused animation stays with the caller, even if it was offered as owned.
+    ASSERT_EQ(gDeleted, 0);
+    ASSERT_EQ(set.FindSource(extra), -1);
     delete extra;
 
+    // The refusals leave the sources as they were, also the one that was to be replaced.
+    ASSERT_EQ(set.GetSourceCount(), ANIMSET_MAX_SOURCES);
+    for (int i = 0; i < ANIMSET_MAX_SOURCES; ++i)
+        EXPECT_EQ(set.GetSourceAnim(i), kept[i]);
+    // The set deletes each of its own once; the one more is the test's delete of `extra`.
+    set.Clear();
+    EXPECT_EQ(gDeleted, ANIMSET_MAX_SOURCES + 1);
+}
+
+TEST_F(WAnimSetTest, ASecondSkeletonIsRefusedAndTheFirstStays)
+{
     WAnimSet skinned;
-    EXPECT_TRUE(skinned.SetSkeleton(TwoBones()));
-    WSkeleton* second = TwoBones();
-    // A set accepts one skeleton. The second is refused and, like a refused animation, is left to
-    // the caller.
-    EXPECT_FALSE(skinned.SetSkeleton(second));
-    delete second;
-    delete skinned.GetSkeleton();
+    WSkeleton* first = TwoBones();
+    ASSERT_TRUE(skinned.SetSkeleton(first));
+    // A set accepts one skeleton. The second is refused and adds no streams to the two that the
+    // bones of the first have made.
+    EXPECT_FALSE(skinned.SetSkeleton(TwoBones()));
+    EXPECT_EQ(skinned.GetSkeleton(), first);
+    EXPECT_EQ(skinned.GetStreamCount(), 2);
 }
 
 TEST_F(WAnimSetTest, StreamsComeFromTheFirstAnimationsChannelNames)
@@ -329,7 +353,6 @@
         // A matrix has 16 floats, so this is the matrix of bone 1.
         MatrixTransformPoint(set.GetSkinMatrices() + 16, point);
         ExpectVecNear(point, c.point[0], c.point[1], c.point[2], 1e-4f);
-        delete set.GetSkeleton();
     }
 }
 
@@ -412,8 +435,10 @@
 
 TEST_F(WAnimSetTest, OneAnimationInTwoSourcesIsFoundLastAndRemovedFirst)
 {
-    WAnimSet set;
-    CountedAnim* shared = Ramp(0, 10);
+    // Declared before the set, so that the animation outlives it however the test ends.
+    const std::unique_ptr<CountedAnim> sharedOwner(Ramp(0, 10));
+    CountedAnim* shared = sharedOwner.get();
+    WAnimSet set;
     // The set owns this one but neither use of the shared animation, which would otherwise be
     // deleted twice.
     set.AddSource(Ramp(5, 5), MIX_REPLACE, 0.0f, true, true);
@@ -436,5 +461,4 @@
     EXPECT_EQ(set.GetSourceCount(), 0);
     EXPECT_EQ(gDeleted, 1);
     EXPECT_EQ(set.FindSource(shared), -1);
-    delete shared;
-}
+}
